When the simulated machine faults partway through a census in the heap sweep, the test fails without saying which allocation was failing. The faulted run also leaves the heap shortage armed and its destroyed machine still bound. Such a fault should be reported against its allocation together with the output so far, and a census should always clean up after itself, so that a failure can be traced and repeated.

`census` binds a local `sim::Machine`, arms the heap shortage, calls `simhost::run_program()`, and only then disarms the shortage, releases the heap and unbinds. This works only if `run_program` returns. The simulator throws `sim::MachineFault` when the program does something a real PC would crash on, such as jumping through a vector that holds no code, and mishandling a failed allocation could plausibly lead there. That exception probably passes straight through `run_program`, which is worth checking. If it does, the three cleanup calls are skipped and `m` is destroyed while `simhost` still points to it.

The report suffers as well. The sweep identifies a run with a `SCOPED_TRACE` inside the loop, and unwinding destroys that trace before googletest catches the exception outside the test body. Suppose the seventh run of the first way faults. Today the failure shows the exception's text but not "from allocation 7", the output in `c.out` is lost, and the shortage set by `fail(7)` stays armed. With the new code, `census` returns normally with the message in `fault`, `status` still at its initial -1 and the partial output in `out`. The assertion in the loop then fails while the trace is alive, so the failure carries "from allocation 7", the fault and the output.

I catch `std::exception` inside `census` rather than around the loop body, because only `census` still holds the collected output at that point. Catching the base class instead of `MachineFault` alone also covers the `std::logic_error` that the bus throws when a board's decoding is inconsistent. For the cleanup I prefer a small scope object to relying on the catch, since it also covers an exception of some other type. It is declared after `m`, so it is destroyed first and the machine is unbound before it goes away. The allocation count is read in the function body, before the destructor calls `fail_allocations_from(0)`, which restarts the count.

The fault has to be checked before the report is parsed, because a census cut short probably has no complete report and would otherwise fail with a misleading format message. I make it a fatal assertion, as the malformed-report check already is: the first fault ends that machine's sweep, as the escaping exception does today, and avoids a long run of similar failures. The full census needs the same check. Now that `census` catches the exception, checking only `full.status` would show -1 and hide the cause.

For a census that returns normally, the calls and their order stay the same: bind, arm, run, count, disarm, release, unbind. A run that returns 0 has an empty `fault`, so the new assertions hold and the existing checks on status, report format, record subset and allocation count apply as before. The sweep still pins down that no shortage ends in an exception, now with the allocation named if one does.

@@ -18,22 +18,39 @@
     int status = -1;
     std::string out;
     long allocations = 0;
+    std::string fault; // what the exception that ended the census says
+};
+
+// Keeps a machine bound for as long as it lives. However the census ends,
+// no allocation fails after it, its heap is freed and no machine is bound.
+class Binding {
+  public:
+    explicit Binding(sim::Machine &m) { simhost::bind(&m); }
+    ~Binding() {
+        simhost::fail_allocations_from(0);
+        simhost::release_heap();
+        simhost::bind(nullptr);
+    }
+    Binding(const Binding &) = delete;
+    Binding &operator=(const Binding &) = delete;
 };
 
 // `fail` is one of simhost's two ways of failing allocation `n`; 0 fails
-// none.
+// none. A census that a fault cuts short keeps status -1 and what it had
+// printed by then.
 Census census(const vantorel::MachineFile &file, void (*fail)(long), long n) {
     Census c;
     sim::Machine m;
     vantorel::build_machine(file, m);
     m.stdout_sink = [&c](const char *d, size_t len) { c.out.append(d, len); };
-    simhost::bind(&m);
+    Binding binding(m);
     fail(n);
-    c.status = simhost::run_program();
+    try {
+        c.status = simhost::run_program();
+    } catch (const std::exception &e) {
+        c.fault = e.what();
+    }
     c.allocations = simhost::allocations();
-    simhost::fail_allocations_from(0);
-    simhost::release_heap();
-    simhost::bind(nullptr);
     return c;
 }
 
@@ -52,6 +69,7 @@
     vantorel::MachineFile file =
         vantorel::read_machine_file(VANTOREL_SOURCE_DIR "/machines/" + GetParam() + ".toml");
     Census full = census(file, simhost::fail_allocations_from, 0);
+    ASSERT_EQ(full.fault, "") << full.out;
     ASSERT_EQ(full.status, 0);
     std::vector<test::Record> full_records;
     ASSERT_EQ(test::parse_report(full.out, full_records), "") << full.out;
@@ -66,6 +84,8 @@
         for (long n = 1; n <= full.allocations; n++) {
             SCOPED_TRACE(std::string(way.what) + " " + std::to_string(n));
             Census c = census(file, way.fail, n);
+            // Checked here, where the trace still names the allocation.
+            ASSERT_EQ(c.fault, "") << c.out;
             EXPECT_EQ(c.status, 0);
             std::vector<test::Record> records;
             ASSERT_EQ(test::parse_report(c.out, records), "") << c.out;
